The scanner can treat a word on a new line as if it stood on the same line as the previous token. This happens when the line break is passed over while looking for an opening bracket or parenthesis: a lone carriage return, or line feeds after an earlier opener. The word that follows can then be taken for the first parameter of a command-style `func f x`, or for the `from` of a class. A line break before the word should count as a separator whichever part of the scan passes it. Finding `[` and `(` should work as it does today.

The scan runs in two phases over the same lexer. `scan_opener` skips blanks and looks for "[" or "(", and when it returns 0, `scan_word` carries on from wherever the lexer now stands. `scan_word` keeps a local `separated`, which its own skipping loop sets on a line feed, a carriage return or a semicolon. The local starts as false on each call, so it covers only the characters that `scan_word` skips itself. Anything that phase 1 has already consumed is forgotten.

Phase 1 can consume line breaks in two ways. Its blank-skipping loops accept '\r' alongside space and tab, without recording it. When `*state` is `STATE_SUBSCRIPT_OPEN` or `STATE_CALL_OPEN` and a subscript or call opener is valid, it also skips every '\n' it meets. In both cases the lookahead is already on the word when `scan_word` starts, so its loop breaks at once and `separated` stays false. The checks further down `scan_word` probably rely on that flag to refuse a command-style parameter or a `from` on another line, so they decide on wrong information.

Take the text after the name in `func f`, being a space, a lone '\r' and then `x`, with `FUNC_PARAM_OPEN` and `COMMAND_IDENTIFIER` valid. `first_char` is ' '. Under the present lines phase 1 skips the space and the '\r', finds no opener and returns 0, and `scan_word` reaches `x` with `separated` false, so `x` looks like a parameter on the same line. Under the new lines the '\r' sets the flag in phase 1, and `scan_word` starts with `separated` true. With "\r\n" in place of the lone '\r', and `*state` not an opener, the '\n' is left for phase 2, which sets the flag even today.

The second example is a '\n' followed by `from`, with `*state` equal to `STATE_CALL_OPEN` and both `CALL_OPEN` and `FROM` valid. Today phase 1 skips the '\n', and `scan_word` sees `from` with `separated` false. With the change, the flag is already true when the word is read. I expect this combination of valid tokens mainly in error recovery, where the parser accepts every external token, but a wrong token there can still mislead the recovered tree.

The simplest remedy is to let the fact travel with the scan. `scan_opener` takes a pointer to a flag owned by the scan function, and `scan_word` receives the value as its starting point. `first_char` cannot stand in for it, because it holds just the first character, and a space before the line break hides the break. The lexer only moves forward, so phase 2 cannot look at the skipped characters again. Storing the fact in the state byte would be wrong too, since it concerns a single scan and that byte outlives it.

Making phase 1 stop at '\r' would avoid one of the two cases, but it would also stop "[" and "(" from being found after a carriage return, which works today. I therefore keep the set of skipped characters exactly as it is and only record what was passed. The same blank loop already appears twice in `scan_opener`, so one helper, `skip_blanks`, replaces both copies and sets the flag on '\r'. `scan_word` uses it as well, so both phases share one idea of what separates words. Its loop still handles '\n' and ';' itself, and still stops at the same character as before.

The flag starts as false in the scan function, so when no opener is valid and phase 1 does not run, `scan_word` begins as it does now. A semicolon needs no recording in phase 1, because `scan_opener` returns -1 when it meets one and the scan ends there.

Tests should pin down that a word after a space and a lone '\r' following a function's name is not its parameter, while `func f x` on one line still is. Another case should scan a '\n' and `from` after an opener with every token valid, and expect no `FROM`. Openers across line breaks deserve a case too, with "\n" and with "\r\n", since the loops that find them are rewritten.

@@ -97,6 +97,15 @@
   }
 }
 
+// Skips spaces, tabs and carriage returns. A carriage return counts as a line
+// break between two words, so *separated is set when one was skipped.
+static void skip_blanks(TSLexer *lexer, bool *separated) {
+  while (lexer->lookahead == ' ' || lexer->lookahead == '\t' || lexer->lookahead == '\r') {
+    if (lexer->lookahead == '\r') *separated = true;
+    lexer->advance(lexer, true);
+  }
+}
+
 // Compares the buffered word with a lower-case ASCII word, ignoring the case
 // of ASCII letters. Non-ASCII characters were buffered as 0x80, which equals
 // no ASCII letter.
@@ -153,17 +162,16 @@
 // Phase 1: a "[" or "(" right after the previous token (or after line breaks
 // when the last external token was an opener).
 // Returns 1 when a token was produced, 0 to go on with words, -1 to decline.
-static int scan_opener(uint8_t *state, TSLexer *lexer, const bool *valid) {
-  while (lexer->lookahead == ' ' || lexer->lookahead == '\t' || lexer->lookahead == '\r') {
-    lexer->advance(lexer, true);
-  }
+// Sets *separated when a line break was skipped: phase 2 goes on behind it and
+// could not tell otherwise.
+static int scan_opener(uint8_t *state, TSLexer *lexer, const bool *valid, bool *separated) {
+  skip_blanks(lexer, separated);
   bool line_breaks_skippable =
       (*state == STATE_SUBSCRIPT_OPEN || *state == STATE_CALL_OPEN) && (valid[SUBSCRIPT_OPEN] || valid[CALL_OPEN]);
   while (line_breaks_skippable && lexer->lookahead == '\n') {
+    *separated = true;
     lexer->advance(lexer, true);
-    while (lexer->lookahead == ' ' || lexer->lookahead == '\t' || lexer->lookahead == '\r') {
-      lexer->advance(lexer, true);
-    }
+    skip_blanks(lexer, separated);
   }
   if (lexer->lookahead == ';') return -1;
   if (lexer->lookahead == '(' && valid[FUNC_PARAM_OPEN]) {
@@ -188,18 +196,14 @@
 }
 
 // Phase 2: a word that is a command-style parameter or a contextual word.
-static bool scan_word(uint8_t *state, TSLexer *lexer, const bool *valid, int32_t first_char) {
-  bool separated = false;
+// `first_char` is the character the whole scan began at; `separated` tells
+// whether phase 1 already skipped a line break.
+static bool scan_word(uint8_t *state, TSLexer *lexer, const bool *valid, int32_t first_char, bool separated) {
   for (;;) {
-    int32_t c = lexer->lookahead;
-    if (c == ' ' || c == '\t') {
-      lexer->advance(lexer, true);
-    } else if (c == '\n' || c == '\r' || c == ';') {
-      separated = true;
-      lexer->advance(lexer, true);
-    } else {
-      break;
-    }
+    skip_blanks(lexer, &separated);
+    if (lexer->lookahead != '\n' && lexer->lookahead != ';') break;
+    separated = true;
+    lexer->advance(lexer, true);
   }
 
   // Where only the contextual words are wanted, a word that cannot be one of
@@ -257,14 +261,15 @@
   uint8_t fallback_state = STATE_INITIAL;
   if (!state) state = &fallback_state;  // no state byte could be had: scan as from the start
   int32_t first_char = lexer->lookahead;
+  bool separated = false;  // whether a line break was skipped, in either phase
 
   if (valid_symbols[SUBSCRIPT_OPEN] || valid_symbols[CALL_OPEN] || valid_symbols[FUNC_PARAM_OPEN]) {
-    int outcome = scan_opener(state, lexer, valid_symbols);
+    int outcome = scan_opener(state, lexer, valid_symbols, &separated);
     if (outcome != 0) return outcome > 0;
   }
   if (valid_symbols[COMMAND_IDENTIFIER] || valid_symbols[FROM] || valid_symbols[TO] || valid_symbols[IN] ||
       valid_symbols[STEP]) {
-    return scan_word(state, lexer, valid_symbols, first_char);
-  }
-  return false;
-}
+    return scan_word(state, lexer, valid_symbols, first_char, separated);
+  }
+  return false;
+}
